decode_bench can only time one picture: the photo-like 4000 x 3000 JPEG that it makes while it runs. Someone who wants to know how long the viewer's decoding takes for a real photo, or for a PNG or WebP, has no way to ask. Please add a `--picture FILE` option that times that file instead, read into memory first, both fitted to the bound and whole. The EXIF turn case belongs to the made photo and can be left out here. If a file decodes only in part, its result line should say so. Runs without the option should keep their present cases and wording.

The benchmark has exactly one subject. `main` calls `qm::bench::MakePhotoJpeg(4000, 3000, 1)`, and the three timed cases all start from those bytes. `Time` also fixes the name hint to "photo.jpg", so even the helper function assumes a JPEG. The options vary the number of rounds and the bound, but not the picture. `DecodePicture` itself takes any picture file held in memory and recognises the format from its content, so the restriction lies in the benchmark and not in what it measures.

This matters because decoding cost depends on content and format. The header of `DecodePicture` says that pictures are decoded at a reduced size where the format allows, so a fitted JPEG and a fitted PNG may behave quite differently. A figure for the made photo says little about the second. A file given on the command line answers this for any format that the decoder accepts, without the benchmark needing a generator for each one.

I considered a size option for the made photo instead, which would be smaller. It would still measure the same synthetic JPEG content, though, and leave other formats out. Reading a file is the more useful step, and it fits the program well: the bytes are in memory before any timing starts, just as the made JPEG is. The disk therefore stays out of the measured interval, which begins immediately before `DecodePicture` in `Time`.

`ReadPicture` reads the file in blocks with `std::fread` and returns an empty vector when the file cannot be opened, when a read fails, or when there is nothing in it. It prints one message with the path for these three cases. An empty vector matches how `main` already treats a failed `MakePhotoJpeg`, so the existing `if (photo.empty()) return 2;` covers both sources. Checking `std::ferror` makes no difference for a directory, because on Linux `std::fopen` can open one for reading and only the read fails, which leaves the vector empty anyway. It does prevent a half-read file from being timed as if it were complete.

`Time` needs the name as a parameter, since the hint's extension is the fall-back for formats without a signature. I pass the file name without its directories, because a dot in a directory name should not be able to look like an extension. `name.erase(0, name.find_last_of('/') + 1)` also handles a path with no slash: `find_last_of` returns `npos`, adding one wraps to zero, and nothing is erased. The `jpeg` parameter of `Time` becomes `bytes`, because the old name would be wrong for a PNG.

The EXIF case stays with the made photo. `TurnedOnItsSide` is written for a JPEG, and a real photo often has an EXIF block of its own, so which orientation wins would probably depend on the decoder. A label promising orientation 6 could then be false. I therefore call that function only when no file is given, which also keeps it away from very short files and other formats. A file with its own orientation is still turned upright by `DecodePicture`, so nothing is lost for real sideways photos.

Real files bring one more case that the made photo hardly raises. `ok()` only checks that `pixelWidth` and `pixelHeight` are above zero, so a truncated picture passes it while `partial` is set. Its timing would look like that of a complete decode. The result line therefore ends with "  (decoded in part)" when `partial` is true and gains nothing otherwise. A file that does not decode at all needs no new handling: `Time` already reports that and exits with status 1.

Take `decode_bench --picture shots/garden.png`. Under the present lines `--picture` matches neither known option, so the program prints its usage and returns 2. Under the new lines `picturePath` is "shots/garden.png", `name` becomes "garden.png", and the first output line starts with "picture: garden.png". The fitted case then runs 20 rounds and the whole case runs 5, as `rounds / 4` gives. With no arguments, `name` is "photo.jpg", the description is still "photo-like 4000 x 3000 JPEG", and all three cases run in the same order.

A check should cover a run without options, which should list three cases, and a run with a small PNG, which should list two. An empty file, a missing path and a directory should each give the read message and status 2, and `--picture` as the last argument should give the usage text. A JPEG cut off halfway should show the partial mark if the decoder returns pixels for it. The comment at the top has to describe the option too, since it serves as the program's manual.

@@ -1,12 +1,15 @@
 // The viewer's decoding of a camera-sized JPEG held in memory, as it runs
 // once the record is decrypted, printed as plain text:
 //
-//   decode_bench [--rounds N] [--bound WxH]
+//   decode_bench [--rounds N] [--bound WxH] [--picture FILE]
 //
 // Times imaging::DecodePicture of a photo-like 4000 x 3000 JPEG (made in
 // memory while the program runs) fitted within a typical work area
 // (1920 x 1050 unless given), upright and with an EXIF quarter turn, and,
 // for comparison, decoded whole. Medians and fastest in milliseconds.
+//
+// With --picture, times that file instead, of any format the viewer decodes,
+// read into memory beforehand: fitted and whole, without the added turn.
 
 #include <vips/vips.h>
 
@@ -36,13 +39,30 @@
     return turned;
 }
 
-void Time(const char* what, const std::vector<std::uint8_t>& jpeg, std::uint32_t maxWidth,
-          std::uint32_t maxHeight, int rounds) {
+// The whole of a picture file; empty when there is nothing to be read, with
+// a message on standard error.
+std::vector<std::uint8_t> ReadPicture(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::uint8_t block[65536];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        }
+        if (std::ferror(file)) bytes.clear();
+        std::fclose(file);
+    }
+    if (bytes.empty()) std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return bytes;
+}
+
+void Time(const char* what, const std::vector<std::uint8_t>& bytes, const std::string& nameHint,
+          std::uint32_t maxWidth, std::uint32_t maxHeight, int rounds) {
     std::vector<double> times;
     qm::imaging::DecodedPicture picture;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        picture = qm::imaging::DecodePicture(jpeg.data(), jpeg.size(), "photo.jpg", maxWidth, maxHeight);
+        picture = qm::imaging::DecodePicture(bytes.data(), bytes.size(), nameHint, maxWidth, maxHeight);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!picture.ok()) {
             std::fprintf(stderr, "%s: the picture did not decode\n", what);
@@ -50,9 +70,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %4u x %-4u -> %4u x %-4u  median %7.1f ms  fastest %7.1f ms\n", what, picture.width,
+    std::printf("%-34s %4u x %-4u -> %4u x %-4u  median %7.1f ms  fastest %7.1f ms%s\n", what, picture.width,
                 picture.height, picture.pixelWidth, picture.pixelHeight, times[times.size() / 2],
-                times.front());
+                times.front(), picture.partial ? "  (decoded in part)" : "");
 }
 
 }  // namespace
@@ -61,26 +81,35 @@
     int rounds = 20;
     unsigned boundWidth = 1920;
     unsigned boundHeight = 1050;
+    const char* picturePath = nullptr;  // none: a photo made here
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%ux%u", &boundWidth, &boundHeight) == 2) {
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            picturePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: decode_bench [--rounds N] [--bound WxH]\n");
+            std::fprintf(stderr, "usage: decode_bench [--rounds N] [--bound WxH] [--picture FILE]\n");
             return 2;
         }
     }
     qm::imaging::Initialize();
-    const std::vector<std::uint8_t> photo = qm::bench::MakePhotoJpeg(4000, 3000, 1);
+    const std::vector<std::uint8_t> photo =
+        picturePath != nullptr ? ReadPicture(picturePath) : qm::bench::MakePhotoJpeg(4000, 3000, 1);
     if (photo.empty()) return 2;
-    const std::vector<std::uint8_t> turned = TurnedOnItsSide(photo);
-    std::printf("picture: photo-like 4000 x 3000 JPEG, %.1f MB, in memory; bound %u x %u; %d rounds\n",
+    std::string name = picturePath != nullptr ? picturePath : "photo.jpg";
+    name.erase(0, name.find_last_of('/') + 1);  // without its directories
+    std::printf("picture: %s, %.1f MB, in memory; bound %u x %u; %d rounds\n",
+                picturePath != nullptr ? name.c_str() : "photo-like 4000 x 3000 JPEG",
                 static_cast<double>(photo.size()) / 1e6, boundWidth, boundHeight, rounds);
 
-    qm::imaging::DecodePicture(photo.data(), photo.size(), "photo.jpg", boundWidth, boundHeight);  // warm-up
-    Time("fitted to the bound", photo, boundWidth, boundHeight, rounds);
-    Time("fitted, EXIF orientation 6", turned, boundWidth, boundHeight, rounds);
-    Time("whole (no bound), for comparison", photo, 0, 0, std::max(1, rounds / 4));
+    qm::imaging::DecodePicture(photo.data(), photo.size(), name, boundWidth, boundHeight);  // warm-up
+    Time("fitted to the bound", photo, name, boundWidth, boundHeight, rounds);
+    // A file given may be no JPEG, or have an orientation of its own.
+    if (picturePath == nullptr) {
+        Time("fitted, EXIF orientation 6", TurnedOnItsSide(photo), name, boundWidth, boundHeight, rounds);
+    }
+    Time("whole (no bound), for comparison", photo, name, 0, 0, std::max(1, rounds / 4));
     return 0;
 }
